When SimplifiedHull grows its hull, every round scores all of the input points against every face, including points the hull already encloses. The hull only grows, so those points can never be picked again, yet a dense cloud pays for them in full each round. The growing step should stop spending work on points once they are inside the hull, and on a point it has already picked. For any epsilon above rounding error, the corners returned and their order must stay as they are today, including the first-of-equals choice between ties.

The growing loop in SimplifiedHull does the same full scan each round. It calls Farthest over all of `points`, and the score of each point is the largest value of dot(face.normal, p) - face.offset over all faces of the current hull. The winner joins the hull's corners, a new hull is built, and the next round starts again from the full input. Nothing learned about a point in one round carries over to the next.

That is wasteful because the loop's own comment says that the hull only grows. A point with a score of zero or less lies behind every face plane, so it is inside or on the hull, and it stays there as the hull gets larger. It can never score above epsilon again. The fracture code passes the corners of a solid through this function, where probably many points are enclosed early, while the face count, and so the cost per point, tends to rise with each round.

I will keep a working copy of the input, `candidates`, and shrink it as the hull grows. One pass over it can do both jobs: score each candidate, drop the ones that are not outside, and remember the farthest of the rest. The selected point is then removed as well, since it is about to become a corner. The pass goes into a helper, TakeFarthestOutside, and the face loop moves out of the lambda into DistanceOutside. Farthest stays as it is, because it scans a const vector and has no reason to know about dropping points.

It is tempting to drop every point within epsilon, since such a point cannot be chosen in the current round, but that would change results. The score measures distance to face planes, not to the hull itself, and it can rise for a point beyond a sharp corner. In a 2D cross-section, take a wedge with its tip at the origin, opening towards negative x with a half-angle of 0.01 radians, and a point at (1, 0). Its score is about 0.01. If the hull then takes in (-1, 1), the new side through the origin has the normal (1, 1)/√2 and the score becomes about 0.707. With an epsilon of 0.02, the point is first too close to be picked and later well worth picking. So only a score of zero or less removes a point, and a point between zero and epsilon stays a candidate.

As an example, take a round where the hull is the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1), and the input is those four corners, (1,1,1) and 995 points strictly inside. Both versions evaluate 1000 points against 4 faces and pick (1,1,1), which scores 2/√3, about 1.155. The new hull has 6 faces. The present loop then does 6000 plane evaluations in the next round, and an inner point such as (0.1, 0.1, 0.1) scores -0.1 in both rounds. The new loop drops that point in the first round. At most the four tetrahedron corners remain, if rounding puts their scores just above zero, so the next round needs at most 24 evaluations.

Order matters, because the header promises a fixed result for a given input. The pass therefore compacts the vector in place and keeps the survivors in input order, and a later point replaces the best only when its distance is strictly greater. Ties still go to the first of equals. The stopping rule is unchanged too: a point must score more than epsilon to be taken. If the hull has no faces, every score is -1e300, so all candidates are dropped and the loop ends, just as the present loop breaks.

Removing the selected point also makes the round limit of 4 * points.size() unnecessary. Each successful call takes at least one candidate, so the loop cannot run for more rounds than there are points. The results could differ from today's only at the level of rounding: with an epsilon of zero, a point on the surface may score a hair above or below zero from one hull to the next, and the present loop can pick it again. For an epsilon above rounding error, I expect identical corners. The cost is one copy of the input, which is small next to a single scoring pass.

A test should compare the returned corners exactly, including their order, for a fixed cloud with many interior points against the corners obtained today. It should also cover duplicated input points, ties between equally distant points, and a maxPoints that stops the growth while candidates are still left. A sharp wedge like the one above, scaled to three dimensions, would guard against someone later tightening the drop rule to epsilon.

@@ -1,6 +1,7 @@
 #include "fracture/SimplifiedHull.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fracture/ConvexPolyhedron.h"
 
@@ -20,6 +21,41 @@
     }
   }
   return index;
+}
+
+// How far `p` lies beyond the planes of the hull's faces, at most; zero or less when inside.
+double DistanceOutside(const ConvexPolyhedron& hull, const glm::dvec3& p) {
+  double distance = -1e300;
+  for (const ConvexPolyhedron::Face& face : hull.Faces())
+    distance = std::max(distance, glm::dot(face.normal, p) - face.offset);
+  return distance;
+}
+
+// Moves the candidate farthest outside `hull` (the first of equals) into `farthest`; false when
+// none lies more than `epsilon` outside. Drops the candidates inside the hull on the way: it only
+// grows, so they stay inside. Those within `epsilon` are kept, as a later face can lie farther
+// from them than the present ones do. The rest keep their order.
+bool TakeFarthestOutside(const ConvexPolyhedron& hull, double epsilon, std::vector<glm::dvec3>& candidates,
+                         glm::dvec3& farthest) {
+  bool found = false;
+  double best = epsilon;
+  std::size_t index = 0;
+  std::size_t kept = 0;
+  for (const glm::dvec3& p : candidates) {
+    const double distance = DistanceOutside(hull, p);
+    if (distance <= 0) continue;
+    if (distance > best) {
+      found = true;
+      best = distance;
+      index = kept;
+    }
+    candidates[kept++] = p;
+  }
+  candidates.resize(kept);
+  if (!found) return false;
+  farthest = candidates[index];
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+  return true;
 }
 
 }  // namespace
@@ -50,19 +86,14 @@
 
   std::vector<glm::dvec3> corners = {pa, pb, pc, points[static_cast<std::size_t>(d)]};
   ConvexPolyhedron hull = ConvexPolyhedron::Hull(corners, 0);
-  // Each round adds a point strictly outside, so the hull only grows; the bound is a backstop.
-  for (std::size_t round = 0; round < 4 * points.size() && hull.Vertices().size() < static_cast<std::size_t>(maxPoints);
-       ++round) {
-    double outside = 0;
-    const int next = Farthest(points, [&](const glm::dvec3& p) {
-      double distance = -1e300;
-      for (const ConvexPolyhedron::Face& face : hull.Faces())
-        distance = std::max(distance, glm::dot(face.normal, p) - face.offset);
-      return distance;
-    }, outside);
-    if (outside <= epsilon) break;
+  // Each round adds a point strictly outside, so the hull only grows, and uses up at least that
+  // candidate, so the rounds come to an end.
+  std::vector<glm::dvec3> candidates = points;
+  glm::dvec3 next(0);
+  while (hull.Vertices().size() < static_cast<std::size_t>(maxPoints) &&
+         TakeFarthestOutside(hull, epsilon, candidates, next)) {
     corners = hull.Vertices();
-    corners.push_back(points[static_cast<std::size_t>(next)]);
+    corners.push_back(next);
     // Adding a point can swallow earlier corners; the hull keeps only the corners it needs.
     hull = ConvexPolyhedron::Hull(corners, 0);
   }
